When the codec module cannot be used, the cause can get lost. If its entry function returns no table, callers fail with an empty reason. If a size check for libsndfile output runs without the module, it returns 0, the same answer as "no limit", and drops the reason. Callers should get a readable reason in the first case. The size check should keep its result but report the cause on standard error, at most once per run.

Codecs is where a failed load becomes an error text: when loaded.Table is null, it copies loaded.Error into the caller's string. That is enough when the file or the symbol is missing, because LoadModuleFunction sets the error then. However, LoadModule also calls the function it found and stores the result in Table unchecked. If tavrino_codecs_entries returns null, Table is null while Error is still empty, so Codecs hands back a null pointer and a blank reason. A caller that treats an empty string as "no problem" would then be misled, and FormatLikeFile probably is such a case, since an empty Refusal means the format can be written.

SndfileLeastBytes loses the reason in another way. It has no error parameter, so it passes a string called unused to Codecs and returns 0 when there is no table. By the contract in the header, 0 also means that the container has no 32-bit limit or that the codec's size is not known. For a PCM format and 48000 frames with tavrino_codecs.so absent, the present lines return 0 and leave no trace. With the new lines the result is still 0, but standard error gets one line that names tavrino_codecs.so and gives the loader's reason.

I fill in the empty reason in a small LoadCodecs function that Codecs uses to initialise its static. Doing it in LoadModule would cover the other modules too, but that template is shared and its header is outside this work. The text starts with the same words as the loader's message and then names the module and the entry function, so whoever reads it can tell a module without a table from a missing file. For a module that returns null, error goes from "" to that text. A reason that the loader already gave is kept as it is, because the new text is set only when Error is empty.

I do not print from Codecs itself. Its callers receive the reason through error and can show it, so a line there would often repeat what the user already sees. The size check is different, because its signature leaves no way to return the reason. Changing that signature would break the callers and the module's table. The report goes through a function-local static, so it is written once per process even if several threads ask for a size at the same time, and a batch of conversions does not fill the terminal.

A test should pin down that SndfileLeastBytes still returns 0 without the module, that two such calls write a single line to standard error, and that the line contains the loader's reason. A stub module whose tavrino_codecs_entries returns null should produce a non-empty error that names the function. Since the load result is static, each of these cases needs its own process. With a working module, the size still comes straight from the table's sndfileLeastBytes and nothing is printed.

@@ -1,6 +1,7 @@
 // The layer's side of the codec module (audio/CodecModule.h): each function
 // loads the module on its first call and runs the module's own. Without the
-// module, readers and writers fail with the reason the loader gives.
+// module, readers and writers fail with the reason the loader gives, or with
+// LoadCodecs's when the module is there but hands out no table.
 
 #include "audio/CodecModule.h"
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-// The table, or null with error set to why the module is missing.
+// Loads the module. The loader gives no reason when the module's function is
+// found but returns no table, so that case gets its reason here.
+LoadedModule<CodecEntries> LoadCodecs()
+{
+    LoadedModule<CodecEntries> loaded =
+        LoadModule<CodecEntries>(kCodecModuleName, kCodecEntriesName, "오디오 코덱");
+    if (!loaded.Table && loaded.Error.empty())
+        loaded.Error = std::string("오디오 코덱 모듈을 불러올 수 없습니다 (") + kCodecModuleName + ": " +
+                       kCodecEntriesName + "() 함수가 돌려준 표가 없습니다)";
+    return loaded;
+}
+
+// Says on the standard error stream, once in the program's run, why the size
+// of an output could not be checked: SndfileLeastBytes has no error to set.
+void ReportUncheckedSize(const std::string &reason)
+{
+    [[maybe_unused]] static const int written =
+        std::fprintf(stderr, "출력 파일의 크기를 미리 확인하지 못했습니다 (%s): %s\n", kCodecModuleName,
+                     reason.c_str());
+}
+
+// The table, or null with error set to why there is none.
 const CodecEntries *Codecs(std::string &error)
 {
-    static const LoadedModule<CodecEntries> loaded =
-        LoadModule<CodecEntries>(kCodecModuleName, kCodecEntriesName, "오디오 코덱");
+    static const LoadedModule<CodecEntries> loaded = LoadCodecs();
     if (!loaded.Table)
         error = loaded.Error;
     return loaded.Table;
@@ -50,10 +71,15 @@
 
 int64_t SndfileLeastBytes(const AudioFormat &f, int64_t frames)
 {
-    // Without the module no libsndfile writer exists to be limited.
-    std::string unused;
-    const CodecEntries *codecs = Codecs(unused);
-    return codecs ? codecs->sndfileLeastBytes(f, frames) : 0;
+    // Without the module no libsndfile writer exists to be limited. The 0
+    // reads as "no limit" to the caller, so the reason is reported.
+    std::string error;
+    const CodecEntries *codecs = Codecs(error);
+    if (!codecs) {
+        ReportUncheckedSize(error);
+        return 0;
+    }
+    return codecs->sndfileLeastBytes(f, frames);
 }
 
 std::unique_ptr<AudioSink> CreateSndfileSink(int fd, const AudioFormat &f, int64_t maxBytes,
